Backup and Restore in the speaker backup commands each spell out the same opening steps: refuse with a warning when offline, then ask for a folder. Keep that rule in one place so the two commands cannot drift apart. Messages, dialogs and results must stay as they are.

Backup and Restore both fetch the link, test link.Online(), show ProgramManagerCommands::kBatchOffline when it is false, and otherwise call dialogs_.ChooseFolder with startDir_. The two copies differ in the dialog title and in what they return when they stop: an empty QString in Backup and false in Restore. The rule that an offline speaker means a warning and no dialog is therefore written twice, and a later change to the text or the order could easily reach one command and miss the other.

Both callers already treat an empty folder as a reason to stop, so I can let an empty result stand for "offline" as well as "cancelled". A small file-local function, ChooseFolderOnline, takes the link, the two services, the title and the start folder. It either returns the dialog's answer or shows the warning and returns an empty string. I considered sharing just the online test through a helper that returns bool, but each command would then still need its own early return followed by its own dialog call, which leaves half of the repetition. A private member function would need a declaration in the class, whereas a static function keeps this detail inside the source file.

Take an offline speaker. Today Backup shows kBatchOffline and returns an empty string without opening the dialog. With the helper, the same warning appears, parent is empty, and the existing isEmpty test returns the same empty string. In Restore, dir is empty, so the || short-circuits before messages_.Ask and the result is still false, with no question asked. For an online speaker where the user picks a folder such as /backups, the helper passes that path through unchanged. A cancelled dialog still ends silently, because the warning belongs to the offline branch alone.

The local link reference stays in both commands, because the helper receives it as an argument and the code further down probably uses it too. Tests should pin down, for each command, that offline gives exactly one warning with kBatchOffline and no folder dialog, and that cancelling while online gives no message at all. For Restore, it is also worth checking that the overwrite question does not appear in either case.

@@ -35,13 +35,19 @@
         .arg(QDir::toNativeSeparators(dir));
 }
 
+// The folder chosen in the dialog. Empty when the user cancelled, or when the speaker is offline;
+// the latter is reported here and no dialog is shown.
+static QString ChooseFolderOnline(const ConnectionManager &link, MessageService &messages,
+                                  DialogService &dialogs, const QString &title,
+                                  const QString &startDir) {
+    if (link.Online()) return dialogs.ChooseFolder(title, startDir);
+    messages.Warning(ProgramManagerCommands::kBatchOffline);
+    return {};
+}
+
 QString SpeakerBackupCommands::Backup() {
     ConnectionManager &link = device_.Link();
-    if (!link.Online()) {
-        messages_.Warning(ProgramManagerCommands::kBatchOffline);
-        return {};
-    }
-    const QString parent = dialogs_.ChooseFolder(kBackupTitle, startDir_);
+    const QString parent = ChooseFolderOnline(link, messages_, dialogs_, kBackupTitle, startDir_);
     if (parent.isEmpty()) return {};
     const QDateTime now = QDateTime::currentDateTime();
     const QString base = QDir(parent).filePath(FolderName(now));
@@ -69,11 +75,7 @@
         return false;
     }
     ConnectionManager &link = device_.Link();
-    if (!link.Online()) {
-        messages_.Warning(ProgramManagerCommands::kBatchOffline);
-        return false;
-    }
-    const QString dir = dialogs_.ChooseFolder(kRestoreTitle, startDir_);
+    const QString dir = ChooseFolderOnline(link, messages_, dialogs_, kRestoreTitle, startDir_);
     if (dir.isEmpty() || !messages_.Ask(RestoreQuestion(dir), MessageIcon::Warning)) return false;
 
     // The modes are passed explicitly from 0 up to kModes - 1. A mode the manifest lacks therefore
